When `--rename` gets a general rule before a rule for one directory, the general rule also takes the streams of that directory, so the specific rule never applies. Let the rule that names the directory win in either order, so users can combine a default with exceptions.

`Apply` walks `m_vecRules` in order and returns at the first rule whose `strFrom` equals the stream's name and whose `strDirectory` is either empty or equal to the stream's directory. An empty `strDirectory` matches any directory. A general rule therefore hides a later rule with the same `strFrom` and a directory, and that later rule never gets `bUsed`. `Pack.cpp` calls `RequireUsed`, which throws if a rule has matched no stream, so this order of rules probably ends the command instead of merely giving an unexpected name.

Take the rules `5:2005:1=5:7005:1` and `a/5:2005:1=5:8005:1`, in this order. For the stream `5:2005:1` in `a/`, the present loop returns `5:7005:1` and leaves the second rule unused. With the new loop the same call returns `5:8005:1` and marks the second rule. The same stream in `b` gets `5:7005:1` both before and after, because only the general rule matches there.

I keep a single pass and remember the first general match in a pointer, while a match that names the directory ends the search at once. Sorting the rules in the constructor would also work, but then the stored order would no longer be the order that the user wrote. Among rules of equal precision the first one still wins. The `bUsed` flag must be set only after the loop, on the chosen rule. Otherwise a general rule that is passed over would count as used although it renamed nothing. If nothing matches, the stream keeps its own describer.

When the directory rule comes first, the result is the same as today. A test should pin down both orders of the two rules above for `a/` and `b`, and that `RequireUsed` accepts them once both directories have been seen. It should also cover a general rule whose only stream lies in `a`: that rule stays unused, so `RequireUsed` should still throw. The comment at the top describes plain first-match order, so it has to mention the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Parses rename rules of the form [DIR/]FROM=TO and gives stream names to streams as several
  * recordings are packed into one container, so that no two streams end up with the same name.
- * Apply returns the target of the first rule that matches a stream and its directory, and marks
- * that rule as used. Take records each chosen name with its directory in m_mapTaken and, when
+ * Apply returns the target of the first rule that matches a stream and its directory, trying the
+ * rules that name a directory before the others, and marks that rule as used.
+ * Take records each chosen name with its directory in m_mapTaken and, when
  * renumbering is on, keeps stepping the id until it finds a free name. The used flags and the
  * taken map persist between calls, so a single object must see every stream of the command before
  * RequireUsed runs.
@@ -49,15 +50,21 @@
 
 tagFileDescriber CRenaming::Apply(const tagFileDescriber& aDescriber,
                                   const std::string& strDirectory) {
+    tagRule* lpMatch = nullptr;
     for (tagRule& aRule : m_vecRules) {
-        // Rules are tried in order, so when several rules match, the first one wins.
         if (aRule.strFrom != StreamName(aDescriber)) continue;
-        if (!aRule.strDirectory.empty() && aRule.strDirectory != WithoutSlash(strDirectory))
-            continue;
-        aRule.bUsed = true;
-        return aRule.aTo;
+        if (aRule.strDirectory.empty()) {
+            // The first general rule applies unless a later rule names the directory.
+            if (!lpMatch) lpMatch = &aRule;
+        } else if (aRule.strDirectory == WithoutSlash(strDirectory)) {
+            lpMatch = &aRule;
+            break;
+        }
     }
-    return aDescriber;
+    if (!lpMatch) return aDescriber;
+    // Only the chosen rule counts as used, not a general one that was passed over.
+    lpMatch->bUsed = true;
+    return lpMatch->aTo;
 }
 
 bool CRenaming::Take(tagFileDescriber& aDescriber, const std::string& strDirectory) {
